`ObjectMembers` builds the whole top-level object only to take its members out again one by one. For records in insertion order, each member costs searches through all the names before it, so a wide object gets slow. An array or string that is about to be rejected is built in full as well, and a text with a lone surrogate escape is built once just to be thrown away.

Read the members without ever holding the top-level value. The members, their order, repeats and literals, and all error messages must stay as they are.

`Collector` derives from the library's `json_sax_dom_parser`, which builds one complete value in the `root` that `Collect` owns. When a value at depth 1 ends, `Done` looks it up again with `root_.at(key_)`, moves it into `members` and leaves an empty entry in the root. At the end the root holds every distinct name of the object with nothing useful behind it, and `Collect` only asks it whether it is an object.

That detour has a price that depends on `J`. `Ordered` keeps its members in a plain sequence, so finding a name is a linear search. `Base::key` does one such search to find or create the entry, and `root_.at(key_)` does a second one. For an object with 1000 distinct members this comes to about a million name comparisons, although no member ever needs to know about another. `Value` keeps a sorted map, so the searches are cheaper there, but the entries are just as useless.

The root also does work for texts that fail anyway. For a text such as `[1,2,3]` the whole array is built, then `NotAnObject` reads one thing from it, its kind, and the array is dropped. The failure needs a valid text and the name of the kind, and neither requires the elements to be stored.

The natural unit is therefore the member's value and not the text. The library's builder supports this: it replaces its root whenever a value arrives while no container is open. One builder can thus produce one member value after another into the same `value_`, as long as it never sees the braces of the top-level object. `Done` then moves `value_` and `key_` into `members`, and no lookup is left.

I considered keeping the inheritance and pointing the base class at a single value. It would work, but any event that the derived class does not hide would go straight to the base and be written into the wrong place. The collector is also no longer a builder of the text; it decides what gets built. So I make the builder a member called `build_` and let the collector answer every parser event itself. That requires `binary` and `parse_error`, which were inherited until now. JSON text never produces the first, and the second returns false.

Two small helpers carry the decision. `Starts` is asked when any value begins. At depth 0 it records the kind and answers no; deeper down it answers yes only when the top-level value is an object. `Ends` lowers the depth and answers whether the container that closed was built, which is false for the outermost brace and for everything inside a top-level array. Each event then either goes to `build_` or returns true, so the parser still checks the syntax of the parts that nobody keeps.

Take `{"a":1,"b":{"c":-0},"a":2.50}`. At present the root grows to hold `a` and `b`, and `a` is emptied and filled again. In the new code the opening brace only sets `kind_` and the depth; `1` is built and moved out under `a`; the inner object is built on its own and moved out under `b`; `2.50` follows as a second `a` with the literal `2.50`. Both versions give three members in that order, and both hold the nested `-0` as the double -0.0, because the branch for depths other than 1 still calls `number_float`.

For `[1,2,3]` with the words "an object", the present code builds three numbers and then fails with "cannot read array as an object". In the new code `Starts` records the array kind, the three numbers are parsed and skipped, and `NotAnObject` gets the kind alone. It makes an empty value of that kind and passes it to `KindName`, so the naming of kinds stays in one function. A bare `null` still gives an empty list of members.

The nesting limit has to apply to skipped parts too. `start_object` and `start_array` therefore raise `depth_` and compare it with `kMaxDepth` whether or not anything is built. An array nested 1001 deep is refused exactly as it is now and goes on to `Parse` for its message. The comparison is written the other way round, but the limit is the same.

Errors currently leave the parser as exceptions, because the base class throws from `parse_error`. The new `parse_error` returns false, so `sax_parse` returns false and `Collect` returns nothing, which is the same outcome without a throw. I leave the `try` in `Collect` alone, since a failed allocation can still throw and today ends in the same fallback.

`ObjectMembers` has one more complete build. The library's reader refuses an escape of a lone surrogate, so for `{"a":"\ud800"}` the present code fails to collect, has `Parse` build the whole value, discards it, repairs the text and collects again. I move the repair ahead of `Parse`: if the text has such escapes, the repaired text is collected straight away, and the result is the same single member `a` holding U+FFFD. `Parse` then runs only on texts that remain unread, for its message.

This reordering is sound only if `Parse` accepts every text whose repaired form can be collected. Its contract says it reads those escapes as U+FFFD, and the existing fallback already relies on that, but it is worth checking with a test. The repair stays inside the byte-order-mark guard, because the library would skip the mark and accept a text that `Parse` refuses. If a text with such an escape is also malformed, the second attempt fails and the message still comes from `Parse` on the original text.

Ownership needs some care. `build_` keeps a reference to `value_`, so `value_` must be declared before it, and a copied or moved collector would refer to the wrong object; I delete copying, which also rules out moving. Moving `key_` out in `Done` is safe because at depth 1 a new `key` event comes before every value. The builder's root is left null after the move and is overwritten by the next value.

The editor's replies are read through this function as `Ordered`, so the results must not shift at all. Tests should pin order and repeats, the literals `2.50` and `-0`, nested negative zeros, a nested object with a repeated name, and an empty object. For the other paths they should cover an array, a string and a number with their messages, a malformed array that must give the parser's message and not the kind message, nesting at 1000 and 1001, a leading byte-order mark, and lone surrogates in both a name and a value, for `Value` as well as `Ordered`.

@@ -40,57 +40,112 @@
   bool operator==(const Cursor& other) const { return at == other.at; }
 };
 
-// Builds the value of the text and takes each member of the top-level object
-// out of it as soon as the member's value has ended.
-template <class J>
-class Collector : public nlohmann::detail::json_sax_dom_parser<J> {
-  using Base = nlohmann::detail::json_sax_dom_parser<J>;
+// Reads the text member by member: the value of each member of the top-level
+// object is built on its own and moved into `members` as soon as it has
+// ended. The top-level object itself is never built; of another kind of
+// top-level value only the kind is kept, and its contents are read for
+// errors alone.
+template <class J>
+class Collector {
+  using Builder = nlohmann::detail::json_sax_dom_parser<J>;
+  using Kind = typename J::value_t;
 
  public:
-  using typename Base::number_float_t;
-  using typename Base::number_integer_t;
-  using typename Base::number_unsigned_t;
-  using typename Base::string_t;
-
-  Collector(J& root, const char* begin, const char* const& read)
-      : Base(root), root_(root), begin_(begin), read_(read) {}
-
-  bool null() { return Base::null() && Done(); }
-  bool boolean(bool v) { return Base::boolean(v) && Done(); }
+  using number_float_t = typename J::number_float_t;
+  using number_integer_t = typename J::number_integer_t;
+  using number_unsigned_t = typename J::number_unsigned_t;
+  using string_t = typename J::string_t;
+  using binary_t = typename J::binary_t;
+
+  Collector(const char* begin, const char* const& read)
+      : build_(value_), begin_(begin), read_(read) {}
+  // `build_` refers to `value_`, so a collector stays where it is.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  bool null() {
+    if (!Starts(Kind::null)) return true;
+    return build_.null() && Done();
+  }
+  bool boolean(bool v) {
+    if (!Starts(Kind::boolean)) return true;
+    return build_.boolean(v) && Done();
+  }
   bool number_integer(number_integer_t v) {
+    if (!Starts(Kind::number_integer)) return true;
     if (v == 0 && NegativeZero()) {
-      if (depth_ == 1) return Base::number_integer(0) && Done("-0");
-      return Base::number_float(-0.0, "-0");
-    }
-    return Base::number_integer(v) && Done();
-  }
-  bool number_unsigned(number_unsigned_t v) { return Base::number_unsigned(v) && Done(); }
+      if (depth_ == 1) return build_.number_integer(0) && Done("-0");
+      return build_.number_float(-0.0, "-0");
+    }
+    return build_.number_integer(v) && Done();
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    if (!Starts(Kind::number_unsigned)) return true;
+    return build_.number_unsigned(v) && Done();
+  }
   bool number_float(number_float_t v, const string_t& s) {
-    return Base::number_float(v, s) && Done(s);
-  }
-  bool string(string_t& v) { return Base::string(v) && Done(); }
+    if (!Starts(Kind::number_float)) return true;
+    return build_.number_float(v, s) && Done(s);
+  }
+  bool string(string_t& v) {
+    if (!Starts(Kind::string)) return true;
+    return build_.string(v) && Done();
+  }
+  // JSON text holds no binary values; the reader only asks for the function.
+  bool binary(binary_t&) { return false; }
   bool key(string_t& k) {
-    if (depth_ == 1) key_ = k;
-    return Base::key(k);
-  }
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxDepth && Base::start_object(n); }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && Base::start_array(n); }
+    if (kind_ != Kind::object) return true;
+    if (depth_ > 1) return build_.key(k);
+    key_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t n) {
+    const bool built = Starts(Kind::object);
+    if (++depth_ > kMaxDepth) return false;
+    return !built || build_.start_object(n);
+  }
+  bool start_array(std::size_t n) {
+    const bool built = Starts(Kind::array);
+    if (++depth_ > kMaxDepth) return false;
+    return !built || build_.start_array(n);
+  }
   bool end_object() {
-    --depth_;
-    return Base::end_object() && Done();
+    if (!Ends()) return true;
+    return build_.end_object() && Done();
   }
   bool end_array() {
-    --depth_;
-    return Base::end_array() && Done();
-  }
+    if (!Ends()) return true;
+    return build_.end_array() && Done();
+  }
+  // Refuses the text; the message is Parse's to give.
+  bool parse_error(std::size_t, const std::string&, const typename J::exception&) {
+    return false;
+  }
+
+  // The kind of the top-level value, once the text has been read.
+  Kind TopKind() const { return kind_; }
 
   std::vector<Member<J>> members;
 
  private:
-  // A value has ended: at depth 1 it is the value of the current member.
+  // A value starts: whether it is built, being the value of a member or a
+  // part of one. Of the top-level value only the kind is noted.
+  bool Starts(Kind kind) {
+    if (depth_ == 0) {
+      kind_ = kind;
+      return false;
+    }
+    return kind_ == Kind::object;
+  }
+
+  // A container ends: whether it is one that was built.
+  bool Ends() { return --depth_ > 0 && kind_ == Kind::object; }
+
+  // A built value has ended: at depth 1 it is the value of the current
+  // member, which is complete with it.
   bool Done(std::string literal = "") {
-    if (depth_ == 1 && root_.is_object()) {
-      members.push_back({key_, std::move(root_.at(key_)), std::move(literal)});
+    if (depth_ == 1) {
+      members.push_back({std::move(key_), std::move(value_), std::move(literal)});
     }
     return true;
   }
@@ -103,17 +158,20 @@
     return end - begin_ >= 2 && end[-2] == '-';
   }
 
-  J& root_;
+  J value_;        // the value of the current member
+  Builder build_;  // builds one value after the other into `value_`
   const char* begin_;
   const char* const& read_;
   std::size_t depth_ = 0;
-  std::string key_;
+  Kind kind_ = Kind::discarded;  // of the top-level value
+  std::string key_;              // the name of the current member
 };
 
-template <class J, class Read>
-Result<std::vector<Member<J>>> NotAnObject(const Read& v, std::string_view what) {
-  if (v.is_null()) return std::vector<Member<J>>{};
-  return CannotRead(KindName(v), what, Path());
+// The result for a text whose value is of another kind than an object.
+template <class J>
+Result<std::vector<Member<J>>> NotAnObject(typename J::value_t kind, std::string_view what) {
+  if (kind == J::value_t::null) return std::vector<Member<J>>{};
+  return CannotRead(KindName(J(kind)), what, Path());
 }
 
 // Index just past the closing quote of the string that opens at `i`, or the
@@ -158,9 +216,8 @@
 template <class J>
 std::optional<Result<std::vector<Member<J>>>> Collect(std::string_view text,
                                                       std::string_view what) {
-  J root;
   const char* read = text.data();
-  Collector<J> collector(root, text.data(), read);
+  Collector<J> collector(text.data(), read);
   const char* const end = text.data() + text.size();
   bool ok = false;
   try {
@@ -169,7 +226,9 @@
     ok = false;
   }
   if (!ok) return std::nullopt;
-  if (!root.is_object()) return NotAnObject<J>(root, what);
+  if (collector.TopKind() != J::value_t::object) {
+    return NotAnObject<J>(collector.TopKind(), what);
+  }
   return std::move(collector.members);
 }
 
@@ -180,15 +239,16 @@
   // Parse refuses a byte-order mark that the library's reader would skip.
   if (!text.starts_with("\xEF\xBB\xBF")) {
     if (auto read = Collect<J>(text, what)) return std::move(*read);
-  }
-  // Parse's message for what the collector refused, or, when Parse accepts
-  // it (escapes of lone surrogates), the text as Parse reads it.
+    // The collector refuses escapes of lone surrogates, which Parse reads as
+    // U+FFFD: with those replaced the text is collected like any other.
+    std::string repaired;
+    if (RepairLoneSurrogates(text, repaired)) {
+      if (auto read = Collect<J>(repaired, what)) return std::move(*read);
+    }
+  }
+  // What is left is refused by Parse too, which has the message for it.
   if (auto v = Parse(text); !v) return std::unexpected(v.error());
-  std::string repaired;
-  const std::string_view readable =
-      RepairLoneSurrogates(text, repaired) ? std::string_view(repaired) : text;
-  if (auto read = Collect<J>(readable, what)) return std::move(*read);
-  return Fail("cannot read the text");  // not reached: Parse has accepted it
+  return Fail("cannot read the text");  // not reached: Parse has refused it
 }
 
 template <class J>
